The burst tests for lane entry check what the records hold once a lane has been typed, but not what a station already open on the group finds. A record that was needlessly created or rewritten for a soldier whose value was held would go unnoticed. These tests should also pin down whose records change. New cases are needed for lanes typed across with Tab (including a refused value), two stations typing different lanes of the same soldiers, typing over values already seen, and a clash inside a burst answered with the clerk's own value. Several stations sharing one group is ordinary test-day use.

The burst tests ask a narrow question at the end. In the refused-value test, the lines before the check of "1:75" read each remaining soldier's plank with storedShown and expect an empty text. That proves no plank figure was stored for them. It does not prove that their records were left alone, because an empty text is also what a record without a plank would give.

The clash test has the same weakness. The clerk keeps theirs, and the test expects member 1's push-up to read as the 70-point figure. If the window wrote that same figure back over itself, the text would be identical and the check would still hold. The rule for keeping theirs is that nothing is stored, and a comparison of texts cannot tell the two outcomes apart.

A second gap is about who is looking. In the clash test the reader is opened after the burst has finished, so it meets the records fresh. On a test day the other station is already open, has read the group once, and must learn from a later look what moved. I want that station in the tests, since this is what the grader at the next lane depends on.

LaneSheet already offers what such a station needs. Its readChanges() returns the members whose line changed since the last look, judged by the row version. I wrap one sheet in a small class, Onlooker, that owns its store and its undo stack. Its constructor opens the store and takes a first look, so whatever was stored before it arrived is not reported later as news.

I considered opening a third LaneGrid instead. A window brings its own poll timer and competes for the keyboard focus, and KeyBurst sends every key to whichever widget has the focus. A sheet without a window avoids both and gives a direct answer about members. The two cases where the other station's screen matters use real windows and call showOthersValues() themselves.

look() returns a std::set<int> instead of the list that readChanges() gives. The header promises which members changed but says nothing about their order, so a test should not rely on one. A set also makes the expected value easy to read. lane() returns the texts of one lane for the whole group, so a value that lands one soldier too low shows up in a single comparison.

Take the refused burst as an example: the 60-point and 70-point planks, then 1:75, then more values. The present lines see the two figures stored and empty texts for members 2 and up. If the program had added an empty record for member 2, those lines would still pass. With the onlooker, look() must be exactly {0, 1}, and such a record would make it {0, 1, 2}. After the correction to the 85-point figure, the next look must be exactly {2}.

The clash in a burst works the same way. Member 1 already holds the other station's 70-point push-up when the onlooker arrives. The second station types 60, 80 and 90 points, and the clerk keeps theirs at the second value. The present check sees 70 for member 1 whether or not the row was written. The new one expects look() to be {0}, so a needless rewrite of member 1 would fail it.

For the long burst over several lanes, the expected members come from the lane itself: every soldier whose expected text is not empty. In the height lane that leaves out the one soldier passed by with a bare Enter, and in the other lanes it takes in everyone. The onlooker looks once per lane, so each look covers only the lane just typed. It therefore also shows that a station following along misses nothing between lanes.

Tab needs cases of its own. The window's contract is that Enter goes down and Tab goes across, and that a held value may end with either key. One new case types push-up, sprint-drag-carry, plank and run for one soldier, with Tab between them and Enter after the last. It expects four undo steps and the current cell in the run lane one row down. The other refuses 1:75 in the plank and expects the run typed after it to be held and named on the status line, not entered in the run lane or the plank.

I use the second soldier for the Tab cases and check points only for 70, 90 and 80 in the three lanes concerned. The figures come from fig(), which the fixture describes as read in the men's column, so a soldier scored as a man under the general standard is the safest choice. I leave out the total because the deadlift is not typed, and a total exists only when all five events are in.

The case with one lane at each station is what field-wise storage is for. The second window opens before the first stores anything and then types planks for soldiers who have gained records in the meantime. ClashClerk runs throughout and must be asked zero times. The first station then returns for the sprint-drag-carry, and I put a pause of 3000 ms before that burst so its keys cannot be taken as a continuation of the earlier stream. Both windows must end up showing all three lanes, while each undo stack counts only that station's own values: six and three.

Two more cases complete the clash rules for bursts. When the second station has polled and shows the other's values, typing down the whole lane over them must ask nothing. When it has not, and the clerk chooses to store their own value, member 1 must read 80 points, the third soldier must stay empty, and 90 must be named as held. I do not pin where the current cell rests after that answer, because nothing I rely on states it.

The existing checks all stay, and the onlooker's are made beside them. The only new include is the standard set header. What remains to be confirmed is that both record stores report changes alike, since one may lack a change counter and read each record itself. The header says the rows are then compared by version, so the sets should probably agree, and the typed suite runs each case over both.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "dbfile.h"
 #include "fitnessfixture.h"
@@ -43,6 +44,39 @@
 template <typename Backend>
 using LaneGridStations = GroupBackendTest<Backend>;
 TYPED_TEST_SUITE(LaneGridStations, GroupBackends, GroupBackendNames);
+
+// Another station on the group, without a window: opened before a lane is
+// typed, it tells at each look whose records changed since its last one,
+// and reads the lanes as it has them then.
+class Onlooker {
+ public:
+  Onlooker(const TestGroup& group, std::unique_ptr<FitnessRecords> store)
+      : store_(std::move(store)), sheet_(group, opened(*store_), undo_) {
+    look();  // what was stored before it came is no news
+  }
+  // The members whose records were changed since the last look.
+  std::set<int> look() {
+    const QList<int> changed = sheet_.readChanges();
+    return std::set<int>(changed.begin(), changed.end());
+  }
+  // One lane down the whole group, as of the last look.
+  QStringList lane(LaneField field) const {
+    QStringList texts;
+    for (int m = 0; m < sheet_.size(); ++m) texts << sheet_.shown(m, field);
+    return texts;
+  }
+  // The points of the event an event lane belongs to; -1 while not entered.
+  int points(int member, LaneField field) const { return sheet_.line(member).points[laneEvent(field)]; }
+
+ private:
+  static FitnessRecords& opened(FitnessRecords& store) {
+    store.open();
+    return store;
+  }
+  std::unique_ptr<FitnessRecords> store_;
+  QUndoStack undo_;
+  LaneSheet sheet_;
+};
 
 }  // namespace
 
@@ -245,6 +279,7 @@
     int column;
     QStringList typed, shown;
   };
+  Onlooker onlooker(group, this->backend.records());
   const QString walk = QStringLiteral("W 31:00");
   const QList<Lane> burst = {
       {kHeight,
@@ -287,6 +322,14 @@
           << laneCaption(field).toStdString() << " of soldier " << m << " as shown";
     }
     EXPECT_EQ(lanes->currentIndex().row(), group.members.size()) << "the last soldier's cell, past which there is none";
+    // A station that was there all along finds the lane, and news only of
+    // the soldiers who were given a value.
+    const auto typedLane = static_cast<LaneField>(lane.column);
+    std::set<int> given;
+    for (int m = 0; m < group.members.size(); ++m)
+      if (!lane.shown.at(m).isEmpty()) given.insert(m);
+    EXPECT_EQ(onlooker.look(), given) << laneCaption(typedLane).toStdString();
+    EXPECT_EQ(onlooker.lane(typedLane), lane.shown) << laneCaption(typedLane).toStdString();
   }
   EXPECT_EQ(grid.undoStack().count(), 6 * 8 - 1) << "one step a value";
 }
@@ -299,6 +342,7 @@
   const TestGroup group = this->backend.groups()->save(eightSoldiers());
   LaneGrid grid(group, this->backend.recordsPath());
   LaneTable* lanes = lanesOf(grid);
+  Onlooker onlooker(group, this->backend.records());
   lanes->setCurrentCell(1, kPlank);
   KeyBurst keys;
   keys.type(fig("plank", 60) + "\n" + fig("plank", 70) + "\n1:75\n" + fig("plank", 80) + "\n" + fig("plank", 90) + "\n");
@@ -313,6 +357,8 @@
   EXPECT_EQ(storedShown(*reader, group, 1, LaneField::Plank), fig("plank", 70));
   for (int m = 2; m < group.members.size(); ++m)
     EXPECT_EQ(storedShown(*reader, group, m, LaneField::Plank), QString()) << "soldier " << m;
+  EXPECT_EQ(onlooker.look(), (std::set<int>{0, 1})) << "no record made or touched for a value refused or held";
+  EXPECT_EQ(onlooker.lane(LaneField::Plank), (QStringList{fig("plank", 60), fig("plank", 70)} + QStringList(6)));
   EXPECT_EQ(shownAt(lanes, 3, kPlank), QStringLiteral("1:75"));
   EXPECT_FALSE(tipAt(lanes, 3, kPlank).isEmpty());
   EXPECT_EQ(lanes->model()->index(3, kPlank).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
@@ -330,6 +376,7 @@
   keys.pause(3000);
   keys.type(fig("plank", 85) + "\n");
   keys.deliver();
+  EXPECT_EQ(onlooker.look(), (std::set<int>{2})) << "the corrected soldier alone";
   EXPECT_EQ(storedShown(*reader, group, 2, LaneField::Plank), fig("plank", 85));
   EXPECT_EQ(storedShown(*reader, group, 3, LaneField::Plank), QString());
   EXPECT_EQ(lanes->currentIndex().row(), 4);
@@ -344,6 +391,7 @@
   LaneTable* lanes = lanesOf(grid);
   lanes->setCurrentCell(1, kPushUp);
   KeyBurst keys;
+  Onlooker onlooker(group, this->backend.records());
   for (int points : {60, 70, 80, 90, 100}) keys.type(fig("pushup", points) + "\n");
   keys.deliver();
   std::unique_ptr<FitnessRecords> reader = this->backend.records();
@@ -355,6 +403,9 @@
   const QString told = grid.statusBar()->currentMessage();
   EXPECT_TRUE(told.contains(fig("pushup", 90)) && told.contains(fig("pushup", 100))) << told.toStdString();
   EXPECT_EQ(grid.undoStack().count(), 3);
+  EXPECT_EQ(onlooker.look(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(onlooker.lane(LaneField::PushUp), (QStringList{fig("pushup", 60), fig("pushup", 70), fig("pushup", 80)}));
+  EXPECT_EQ(onlooker.points(2, LaneField::PushUp), 80) << "the points of the value meant for him";
 
   // A click is the grader's own: what is typed right after it is entered.
   QTest::mouseClick(lanes->viewport(), Qt::LeftButton, {}, cellRect(lanes, 1, kPlank).center());
@@ -365,10 +416,146 @@
   EXPECT_EQ(lanes->currentIndex().row(), 2);
 }
 
-// A clash asked about in the middle of a burst is answered by the clerk,
-// never by an Enter typed ahead of the question; what followed is held and
-// said, and the burst goes on nowhere.
-TYPED_TEST(LaneGridStations, AClashInABurstIsAnsweredByTheClerkNotByAKeyTypedAhead) {
+// Tab goes across: a grader who types one soldier's lanes in one burst has
+// each value land in its own lane, and the Enter after the last goes down.
+TYPED_TEST(LaneGridStations, ASoldiersLanesTypedAcrossInOneBurstAreStoredEachInItsOwnLane) {
+  const TestGroup group = this->backend.groups()->save(rangeDayGroup());
+  LaneGrid grid(group, this->backend.recordsPath());
+  LaneTable* lanes = lanesOf(grid);
+  Onlooker onlooker(group, this->backend.records());
+  lanes->setCurrentCell(2, kPushUp);
+  KeyBurst keys;
+  keys.type(fig("pushup", 70) + "\t" + fig("sdc", 90) + "\t" + fig("plank", 80) + "\t" + fig("run", 70) + "\n");
+  keys.deliver();
+
+  EXPECT_EQ(grid.statusBar()->currentMessage(), QString());
+  EXPECT_EQ(onlooker.look(), (std::set<int>{1})) << "the one soldier typed";
+  EXPECT_EQ(onlooker.lane(LaneField::PushUp), (QStringList{QString(), fig("pushup", 70), QString()}));
+  EXPECT_EQ(onlooker.lane(LaneField::SprintDragCarry), (QStringList{QString(), fig("sdc", 90), QString()}));
+  EXPECT_EQ(onlooker.lane(LaneField::Plank), (QStringList{QString(), fig("plank", 80), QString()}));
+  EXPECT_EQ(onlooker.lane(LaneField::Run), (QStringList{QString(), fig("run", 70), QString()}));
+  EXPECT_EQ(onlooker.points(1, LaneField::PushUp), 70);
+  EXPECT_EQ(onlooker.points(1, LaneField::SprintDragCarry), 90);
+  EXPECT_EQ(onlooker.points(1, LaneField::Plank), 80);
+  EXPECT_EQ(grid.undoStack().count(), 4) << "one step a value";
+  EXPECT_EQ(lanes->currentIndex().row(), 3);
+  EXPECT_EQ(lanes->currentIndex().column(), kRun);
+}
+
+// A value refused on the way across stops the burst as one does on the way
+// down: the lane after it stays empty and what was meant for it is said.
+TYPED_TEST(LaneGridStations, ARefusedValueStopsABurstTypedAcrossBeforeTheNextLane) {
+  const TestGroup group = this->backend.groups()->save(rangeDayGroup());
+  LaneGrid grid(group, this->backend.recordsPath());
+  LaneTable* lanes = lanesOf(grid);
+  Onlooker onlooker(group, this->backend.records());
+  lanes->setCurrentCell(2, kSdc);
+  KeyBurst keys;
+  keys.type(fig("sdc", 90) + "\t1:75\t" + fig("run", 80) + "\n");
+  keys.deliver();
+
+  EXPECT_EQ(onlooker.look(), (std::set<int>{1}));
+  EXPECT_EQ(onlooker.lane(LaneField::SprintDragCarry), (QStringList{QString(), fig("sdc", 90), QString()}));
+  EXPECT_EQ(onlooker.lane(LaneField::Plank), QStringList(3));
+  EXPECT_EQ(onlooker.lane(LaneField::Run), QStringList(3));
+  EXPECT_EQ(shownAt(lanes, 2, kPlank), QStringLiteral("1:75"));
+  EXPECT_FALSE(tipAt(lanes, 2, kPlank).isEmpty());
+  EXPECT_EQ(shownAt(lanes, 2, kRun), QString());
+  EXPECT_EQ(lanes->currentIndex().row(), 2);
+  EXPECT_EQ(lanes->currentIndex().column(), kPlank);
+  const QString told = grid.statusBar()->currentMessage();
+  EXPECT_TRUE(told.contains(QStringLiteral("1:75"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(fig("run", 80))) << told.toStdString();
+  EXPECT_EQ(grid.undoStack().count(), 1);
+}
+
+// One lane at each station, the same soldiers in both: the second station
+// types its lane for soldiers whose records the first made meanwhile, and
+// nobody is asked anything; each window shows all the lanes after a poll.
+TYPED_TEST(LaneGridStations, DifferentLanesOfTheSameSoldiersTypedAtTwoStationsDoNotClash) {
+  const TestGroup group = this->backend.groups()->save(rangeDayGroup());
+  const QString path = this->backend.recordsPath();
+  LaneGrid a(group, path), b(group, path);
+  Onlooker onlooker(group, this->backend.records());
+  ClashClerk clerk("keepTheirs");
+  const QStringList pushUps = {fig("pushup", 60), fig("pushup", 70), fig("pushup", 80)};
+  const QStringList planks = {fig("plank", 70), fig("plank", 80), fig("plank", 90)};
+  const QStringList carries = {fig("sdc", 80), fig("sdc", 90), fig("sdc", 70)};
+  KeyBurst keys;
+
+  LaneTable* lanesA = lanesOf(a);
+  lanesA->setCurrentCell(1, kPushUp);
+  keys.type(pushUps.join(QLatin1Char('\n')) + "\n");
+  keys.deliver();
+  LaneTable* lanesB = lanesOf(b);
+  lanesB->setCurrentCell(1, kPlank);
+  keys.type(planks.join(QLatin1Char('\n')) + "\n");
+  keys.deliver();
+  // Back at the first station, after a pause, for a lane more.
+  QApplication::setActiveWindow(&a);
+  lanesA->setFocus();
+  lanesA->setCurrentCell(1, kSdc);
+  keys.pause(3000);
+  keys.type(carries.join(QLatin1Char('\n')) + "\n");
+  keys.deliver();
+
+  EXPECT_EQ(clerk.asked, 0) << clerk.text.toStdString();
+  EXPECT_EQ(onlooker.look(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(onlooker.lane(LaneField::PushUp), pushUps);
+  EXPECT_EQ(onlooker.lane(LaneField::Plank), planks);
+  EXPECT_EQ(onlooker.lane(LaneField::SprintDragCarry), carries);
+  a.showOthersValues();
+  b.showOthersValues();
+  for (const LaneTable* lanes : {lanesA, lanesB}) {
+    const char* station = lanes == lanesA ? "first station" : "second station";
+    for (int m = 0; m < group.members.size(); ++m) {
+      EXPECT_EQ(shownAt(lanes, 1 + m, kPushUp), pushUps.at(m)) << station << ", soldier " << m;
+      EXPECT_EQ(shownAt(lanes, 1 + m, kPlank), planks.at(m)) << station << ", soldier " << m;
+      EXPECT_EQ(shownAt(lanes, 1 + m, kSdc), carries.at(m)) << station << ", soldier " << m;
+    }
+    const QString points = shownAt(lanes, 2, kPoints);
+    for (const char* earned : {"HRP 70", "PLK 80", "SDC 90"})
+      EXPECT_TRUE(points.contains(QLatin1String(earned))) << station << ": " << points.toStdString();
+  }
+  EXPECT_EQ(a.undoStack().count(), 6) << "its own values only";
+  EXPECT_EQ(b.undoStack().count(), 3) << "its own values only";
+}
+
+// A lane another station typed, once seen at a poll, is typed over from top
+// to bottom in one burst without a question; the other station sees that.
+TYPED_TEST(LaneGridStations, ALaneSeenAtAPollIsTypedOverInOneBurstWithoutAClash) {
+  const TestGroup group = this->backend.groups()->save(rangeDayGroup());
+  const QString path = this->backend.recordsPath();
+  LaneGrid a(group, path), b(group, path);
+  const QStringList first = {fig("pushup", 60), fig("pushup", 70), fig("pushup", 80)};
+  const QStringList second = {fig("pushup", 70), fig("pushup", 80), fig("pushup", 90)};
+  KeyBurst keys;
+  LaneTable* lanesA = lanesOf(a);
+  lanesA->setCurrentCell(1, kPushUp);
+  keys.type(first.join(QLatin1Char('\n')) + "\n");
+  keys.deliver();
+
+  LaneTable* lanesB = lanesOf(b);
+  b.showOthersValues();
+  for (int m = 0; m < group.members.size(); ++m) EXPECT_EQ(shownAt(lanesB, 1 + m, kPushUp), first.at(m));
+  Onlooker onlooker(group, this->backend.records());
+  EXPECT_EQ(onlooker.lane(LaneField::PushUp), first);
+  ClashClerk clerk("keepTheirs");
+  lanesB->setCurrentCell(1, kPushUp);
+  keys.type(second.join(QLatin1Char('\n')) + "\n");
+  keys.deliver();
+  EXPECT_EQ(clerk.asked, 0) << clerk.text.toStdString();
+  EXPECT_EQ(b.statusBar()->currentMessage(), QString());
+  EXPECT_EQ(b.undoStack().count(), 3);
+  EXPECT_EQ(onlooker.look(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(onlooker.lane(LaneField::PushUp), second);
+  a.showOthersValues();
+  for (int m = 0; m < group.members.size(); ++m) EXPECT_EQ(shownAt(lanesA, 1 + m, kPushUp), second.at(m));
+}
+
+// A clash in a burst answered with the clerk's own value stores that value
+// and no more: what was typed after it is held and said all the same.
+TYPED_TEST(LaneGridStations, AClashInABurstAnsweredWithMineStoresItAndHoldsWhatFollows) {
   const TestGroup group = this->backend.groups()->save(rangeDayGroup());
   const QString path = this->backend.recordsPath();
   LaneGrid a(group, path), b(group, path);
@@ -376,8 +563,38 @@
   lanesA->setCurrentCell(2, kPushUp);
   typeIntoCell(fig("pushup", 70), Qt::Key_Return);
 
+  Onlooker onlooker(group, this->backend.records());
   LaneTable* lanesB = lanesOf(b);
   lanesB->setCurrentCell(1, kPushUp);
+  ClashClerk clerk("storeMine");
+  KeyBurst keys;
+  keys.type(fig("pushup", 60) + "\n" + fig("pushup", 80) + "\n" + fig("pushup", 90) + "\n");
+  keys.deliver();
+  EXPECT_EQ(clerk.asked, 1);
+  EXPECT_EQ(onlooker.look(), (std::set<int>{0, 1}));
+  EXPECT_EQ(onlooker.lane(LaneField::PushUp), (QStringList{fig("pushup", 60), fig("pushup", 80), QString()}));
+  EXPECT_EQ(onlooker.points(1, LaneField::PushUp), 80);
+  EXPECT_EQ(shownAt(lanesB, 2, kPushUp), fig("pushup", 80));
+  EXPECT_EQ(shownAt(lanesB, 3, kPushUp), QString());
+  const QString told = b.statusBar()->currentMessage();
+  EXPECT_TRUE(told.contains(fig("pushup", 90))) << told.toStdString();
+  EXPECT_EQ(b.undoStack().count(), 2);
+}
+
+// A clash asked about in the middle of a burst is answered by the clerk,
+// never by an Enter typed ahead of the question; what followed is held and
+// said, and the burst goes on nowhere.
+TYPED_TEST(LaneGridStations, AClashInABurstIsAnsweredByTheClerkNotByAKeyTypedAhead) {
+  const TestGroup group = this->backend.groups()->save(rangeDayGroup());
+  const QString path = this->backend.recordsPath();
+  LaneGrid a(group, path), b(group, path);
+  LaneTable* lanesA = lanesOf(a);
+  lanesA->setCurrentCell(2, kPushUp);
+  typeIntoCell(fig("pushup", 70), Qt::Key_Return);
+
+  LaneTable* lanesB = lanesOf(b);
+  lanesB->setCurrentCell(1, kPushUp);
+  Onlooker onlooker(group, this->backend.records());
   {
     ClashClerk clerk("keepTheirs");
     KeyBurst keys;
@@ -389,6 +606,7 @@
   reader->open();
   EXPECT_EQ(storedShown(*reader, group, 0, LaneField::PushUp), fig("pushup", 60));
   EXPECT_EQ(storedShown(*reader, group, 1, LaneField::PushUp), fig("pushup", 70)) << "theirs kept, as the clerk chose";
+  EXPECT_EQ(onlooker.look(), (std::set<int>{0})) << "theirs kept without being written again";
   EXPECT_EQ(storedShown(*reader, group, 2, LaneField::PushUp), QString());
   EXPECT_EQ(shownAt(lanesB, 2, kPushUp), fig("pushup", 70));
   EXPECT_EQ(shownAt(lanesB, 3, kPushUp), QString());
